The CPU reference for the debris step can give different results for the same inputs depending on how it is compiled. Where a product is added to something, the compiler may fuse the two operations and round once instead of twice. The hash turns that last bit into an unrelated number, so spawn candidates move across the picture, and a piece sliding along the body can be treated as hitting it. The hash, spawn candidates, life scale, kept share of velocity, drag step and body bounce should round each product separately. Builds that already do so must keep their present results.

This code is the yardstick for GPU read-backs. It is meant to evaluate the debris step in float, in the shader program's operation order. The operation order is written down in the source, but the rounding is not. In an expression such as `a * b + c`, C++ compilers may emit a fused multiply-add, which rounds once, instead of a multiply and an add, which round twice. Which one happens depends on the target and the build flags, so the same source is really several slightly different references.

For most formulas that costs one unit in the last place and nobody would notice. The hash is different, because it exists to amplify small differences. `h21Scaled` scales its inputs, takes the fraction, builds `d` as a sum of two products, and takes the fraction of a final product. Suppose the two scaled coordinates are 0.75 and 0.5 after the first `fract`. With separate roundings `d` is 15063449 / 2^18 and the hash is 581/4096, about 0.14185. If the first product is fused into the sum, `d` is one unit larger and the hash is 582/4096, about 0.14209.

The hash arguments are far worse. The candidate point uses `fi * 1.37f + k`, and a change in the last bit there is multiplied by 123.34 before the first `fract`. Take slot 3, `kk` 5 and seed 0. With two roundings the argument is 9552528 / 2^20, and the x coordinate of the candidate comes out as about 0.2188. Fused, the argument is 9552527 / 2^20, and the same coordinate comes out as about 0.8839. The piece is then tried on the other side of the picture, and every gate afterwards judges a different point.

The bounce has the same weakness in another form, because it branches on the sign of `vn`. Take a normal of (0.6, 0.8) and a relative velocity of (-0.8, 0.6), which is purely tangential. Rounded separately, the two products cancel and `vn` is exactly 0, so `vn < 0.0f` is false and the piece slides on. If the first product is fused, the rounding error of the second survives and `vn` is about -7e-9. The branch is taken, and with a friction factor `fr` of 0.3 the tangential speed drops from 1 to 0.7 and about -12 is added to `spin`. A sliding piece should not depend on the compiler for that.

The cure is to say in the code where the rounding happens. I add a small product helper, `mulf`, that passes its result through a volatile float, and I use it where a product goes into a sum. The volatile store forces the product to become a float, and the compiler cannot merge it with a later addition. The sums stay ordinary float additions, so the formulas still read in the same order as before.

I considered a contraction pragma at the top of the file. It is shorter, but compilers differ in which pragma they accept and some ignore the standard one, so it would leave the question open in some builds. A build flag would have to live outside this source and could be lost without anyone noticing. Multiplying in double and casting back to float looks attractive too, but an optimiser may legitimately narrow that to a float product again, and under aggressive contraction settings it could then fuse it.

A second small helper, `dot2`, adds two separately rounded products. `vn` uses it, and so does `len`, whose result is compared with thresholds such as the `gLen > 1e-6f` check just before the bounce. In the bounce I also round the products behind `vP` and `bP`, since some compilers fuse across statements and the subtraction in `vr` could otherwise absorb one of them. The split into `vt`, the reflected `vr`, and the gains in `spin` and `tiltv` follow the same rule, so one collision uses one kind of arithmetic throughout.

The drag step gets the same treatment because it sums several products to find the new position, and that position is where the fields are sampled next. The terminal velocity `g` needs it as well, since `vOld.y - g.y` would otherwise be a candidate for fusing. I name the difference `dv` so that the velocity and the position share it. Multiplication stays in its present order: `dv.x * tau` first, then `1.0f - k`.

Two spawn values take `fract` of something computed from a hash. For `lifeScale` the argument is `7.31f * hh.x + hh.w`. If that sum lies next to an integer, the last bit decides whether the fraction is near 0 or near 1, and so whether the scale is near 0.6 or near 1.4. The share `keep` has the same jump, between about 0.7 and 1.3. Its argument is a single product, but an inlined `fract` subtracts a floor from it, so that product is rounded on its own too, as is the last product in the hash.

Where the compiler already emits a separate multiply and add, the results stay bit for bit the same. Each new expression has the same operands in the same order, and the volatile only stores a value that was already rounded. The GPU tests compute their own rolls by calling `h21` directly, so they and the step keep using one definition of the hash. No signature changes.

This makes the reference definite, but it does not make a GPU stop fusing. A driver may still contract the same expressions, so the comparisons still need their tolerances and their distance from thresholds. On a target where this code is fused today, the hash values will change, and the GPU comparisons should be checked there. The remaining simple sums in the step probably only move a value by its last place.

A test should pin the slot 3 case by calling `h21` with x equal to 9552528 / 2^20 and y equal to 0, and expecting 3585/16384. That only guards the hash itself, so a spawn with seed 0 and fields that accept just the right candidate would be needed to guard the argument. For the bounce, a tangential piece with `vn` of 0 should keep its speed and gain no spin. Running these with fused multiply-add enabled as well as disabled is what gives them their value.

@@ -20,7 +20,19 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-float len(vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// A product rounded to float before anything is added to it. The compiler may otherwise fuse
+// a * b + c into one operation with a single rounding, and whether it does depends on the target
+// and the build flags. The volatile keeps the two roundings apart in every build.
+float mulf(float a, float b) {
+    const volatile float product = a * b;
+    return product;
+}
+
+// Both products are rounded before the sum, so products that cancel give exactly 0, e.g. for
+// (-0.8, 0.6) and (0.6, 0.8).
+float dot2(vec2 a, vec2 b) { return mulf(a.x, b.x) + mulf(a.y, b.y); }
+
+float len(vec2 v) { return std::sqrt(dot2(v, v)); }
 
 vec4 At(const FloatImage* image, vec2 p) { return SampleLinear(*image, p); }
 
@@ -34,10 +46,12 @@
 float h21(vec2 p) { return h21Scaled(p, 1.0f); }
 
 float h21Scaled(vec2 p, float yFactor) {
-    p = fract(vec2(p.x * 123.34f, p.y * (yFactor * 456.21f)));
-    const float d = p.x * (p.x + 45.32f) + p.y * (p.y + 45.32f);
+    // The hash amplifies the last bit of its products, so each one is rounded on its own. With a
+    // fused sum in d the result would differ from build to build.
+    p = fract(vec2(mulf(p.x, 123.34f), mulf(p.y, yFactor * 456.21f)));
+    const float d = mulf(p.x, p.x + 45.32f) + mulf(p.y, p.y + 45.32f);
     p = vec2(p.x + d, p.y + d);
-    return fract(p.x * p.y);
+    return fract(mulf(p.x, p.y));
 }
 
 Piece Step(int i, const Piece& current, const Fields& fields, const Uniforms& u) {
@@ -60,15 +74,18 @@
         // 0.35..2.8 times mTau, so large pieces keep their speed longer.
         const float tau = m.mTau * clampf(size / std::max(sMid, 1e-4f), 0.35f, 2.8f);
         const float k = std::exp(-dt / tau);
-        const vec2 g{0.0f, -grav * tau};
+        const vec2 g{0.0f, mulf(-grav, tau)};
         const vec2 vOld = vel;
         // Exact solution of linear drag towards the terminal velocity g = -grav * tau. The factor
         // k multiplies across steps, so two steps of dt/2 land where one step of dt does. Example:
         // tau 7, dt 1/15, from rest with grav 4.9 gives k ≈ 0.99052 and vel.y ≈ -4.9 * 7 * 0.00948
         // ≈ -0.325.
-        vel = vec2(g.x + (vOld.x - g.x) * k, g.y + (vOld.y - g.y) * k);
-        pos = vec2(pos.x + g.x * dt + (vOld.x - g.x) * tau * (1.0f - k),
-                   pos.y + g.y * dt + (vOld.y - g.y) * tau * (1.0f - k));
+        // The products are rounded before they are summed, so the new position, where the fields
+        // are sampled, does not depend on whether the compiler fuses them.
+        const vec2 dv{vOld.x - g.x, vOld.y - g.y};
+        vel = vec2(g.x + mulf(dv.x, k), g.y + mulf(dv.y, k));
+        pos = vec2(pos.x + mulf(g.x, dt) + mulf(dv.x * tau, 1.0f - k),
+                   pos.y + mulf(g.y, dt) + mulf(dv.y * tau, 1.0f - k));
 
         // Kick grows with sqrt(dt), as a random walk does. x is divided by the aspect so the kick
         // is even in aspect space. The hashes depend only on slot and seed.
@@ -89,21 +106,25 @@
                 const float gLen = len(gP);
                 if (gLen > 1e-6f) {
                     const vec2 n{-gP.x / gLen, -gP.y / gLen};
-                    const vec2 vP{vel.x * aspect, vel.y};
+                    const vec2 vP{mulf(vel.x, aspect), vel.y};
                     const vec4 ph = At(fields.phys, pos);
-                    const vec2 bP{1.6f * ph.x * aspect, 1.6f * ph.y};
+                    const vec2 bP{mulf(1.6f * ph.x, aspect), mulf(1.6f, ph.y)};
                     vec2 vr{vP.x - bP.x, vP.y - bP.y};
-                    const float vn = vr.x * n.x + vr.y * n.y;
+                    // The sign of vn decides the bounce. With separately rounded products it is
+                    // exactly 0 when they cancel; a fused sum would leave a rounding error there
+                    // that can pass for an approach.
+                    const float vn = dot2(vr, n);
                     // Only a piece approaching the body in the body's frame is reflected. The
                     // normal part is reversed and scaled by the restitution, the tangential part
                     // is damped by friction, and the tangential loss feeds spin and tilt.
                     if (vn < 0.0f) {
-                        const vec2 vt{vr.x - vn * n.x, vr.y - vn * n.y};
+                        const vec2 vt{vr.x - mulf(vn, n.x), vr.y - mulf(vn, n.y)};
                         const float r = m.mRest * u.mCollide;
-                        const float fr = m.mFric * u.mCollide;
-                        vr = vec2(-r * vn * n.x + vt.x * (1.0f - fr), -r * vn * n.y + vt.y * (1.0f - fr));
-                        spin += (vt.x * n.y - vt.y * n.x) * 40.0f * fr;
-                        tiltv += std::fabs(vn) * 6.0f * fr;
+                        const float fr = mulf(m.mFric, u.mCollide);
+                        vr = vec2(mulf(-r * vn, n.x) + mulf(vt.x, 1.0f - fr),
+                                  mulf(-r * vn, n.y) + mulf(vt.y, 1.0f - fr));
+                        spin += mulf((mulf(vt.x, n.y) - mulf(vt.y, n.x)) * 40.0f, fr);
+                        tiltv += mulf(std::fabs(vn) * 6.0f, fr);
                         vel = vec2((bP.x + vr.x) / aspect, bP.y + vr.y);
                     }
                     // The push-out applies whether or not the piece bounced: 0.004 plus 0.03 per
@@ -163,7 +184,11 @@
         // passes, the slot stays dead with its old values.
         for (int kk = 0; kk < 24; ++kk) {
             const float k = float(kk);
-            const vec2 cand{h21({fi * 1.37f + k, seed * 1.1f}), h21({k * 2.11f + fi, seed * 1.7f + 3.0f})};
+            // A last-bit change in a hash argument gives an unrelated point, so the products in
+            // the arguments are rounded before the sums. Example: slot 3, kk 5, seed 0 has
+            // cand.x ≈ 0.2188; fusing the first argument would give ≈ 0.8839.
+            const vec2 cand{h21({mulf(fi, 1.37f) + k, seed * 1.1f}),
+                            h21({mulf(k, 2.11f) + fi, mulf(seed, 1.7f) + 3.0f})};
             const vec4 ph = At(fields.phys, cand);
             const vec2 bv{1.6f * ph.x, 1.6f * ph.y};
             const float speed = len({bv.x * aspect, bv.y});
@@ -195,7 +220,9 @@
             tilt = 0.0f;
             spawned = 1.0f;
             phase = 97.0f * hh.x;
-            lifeScale = 0.6f + 0.8f * fract(7.31f * hh.x + hh.w);
+            // Next to an integer the last bit of the sum decides between a scale near 0.6 and one
+            // near 1.4, so the product is rounded first.
+            lifeScale = 0.6f + mulf(0.8f, fract(mulf(7.31f, hh.x) + hh.w));
 
             // With inertia 0, the inherited velocity, the outward pop and the depth velocity all
             // vanish, leaving only the random kick terms.
@@ -223,8 +250,9 @@
             // about 1.58 at massK 2.5. The inherited part is scaled by 0.7..1.3.
             const float massK = clampf(size / std::max(sMid, 1e-4f), 0.4f, 2.5f);
             if (!drip) {
-                const float keep = 0.7f + 0.6f * fract(5.3f * hh.y);
-                vel = vec2((vel.x - B.x) / std::sqrt(massK) + B.x * keep, (vel.y - B.y) / std::sqrt(massK) + B.y * keep);
+                const float keep = 0.7f + mulf(0.6f, fract(mulf(5.3f, hh.y)));
+                vel = vec2((vel.x - B.x) / std::sqrt(massK) + mulf(B.x, keep),
+                           (vel.y - B.y) / std::sqrt(massK) + mulf(B.y, keep));
             }
             break;
         }
